A tap on an NPC, monster, chest or summon can silently do nothing. If the tapped object lacks its controller, or an NPC's or monster's controller has no definition, no card opens and the log says nothing. The same happens when the camera itself is missing. A badly built template then looks just like a missed tap.

Please log a warning that identifies the tapped object and says what it lacks. A missing camera should be reported once, not on each tap. Another member's summon in a room is normal and must stay quiet. Which cards open must not change.

OpenInfo picks a card by the collider's tag and then looks for the matching controller with GetComponentInParent. When that lookup fails, the present code simply falls through. The NPC branch tests npcCtrl and npcCtrl->m_npc in one condition, the monster branch does the same with monsterCtrl and m_monster, and the chest branch opens UI_ConfirmChestUI only if a BoxCtrl is found. None of these conditions has an else, so the player sees no card and the log gets no line.

These cases are faults, not ordinary misses. A tag such as "NPC" or "Chest" promises a card, so an object that carries the tag without the controller is probably a template with a wrong tag or a missing component. A controller without a definition is a different fault, probably a failed set-up or an id that the tables lack. The two need different fixes, so the message has to tell them apart instead of saying only that no card opened.

Each of these warnings needs the tag, the place of the object and the missing part, so I put the wording in one small file-local helper, WarnNoCard. It uses Object::Path(), which gives the path from the root and is meant for logs. A bare name would not help much when many objects share a template. For a monster without a definition I also add m_monsterID, because a room copy holds there the id that its owner names, and that id is the first thing to look up. The id may be empty for a monster that never received one, and the quotes around it make that readable.

Take a collider tagged "NPC" on an object at the path Town/Smith, with no NPCCtrl on it or on a parent. Today npcCtrl is null, the condition is false and nothing happens. With the change the log gets "tap on NPC 'Town/Smith' opens no card: no NPCCtrl on it or its parents". If the NPCCtrl exists but its m_npc is null, the ending becomes "its NPCCtrl has no NPC definition". If both are present, OpenNPC gets the same argument as before.

The summon branch needs more care, because its early return joins two unrelated reasons. A null summon is a fault. A summon without local authority in multiplayer is simply another member's summon, and tapping it is ordinary play. A warning on the joined condition would fill the log during normal room sessions, so I split it: the null case warns and returns, and the authority case still returns silently. The null check stays first, so HasLocalAuthority is never called on a null pointer.

MousePick has a similar silent exit when m_camera is null. CameraCtrl calls MousePick itself, so a missing camera there probably means that the rig was not set up properly. This condition does not depend on what was tapped: every tap that gets as far as this check would repeat the same line. I therefore use LogOnce at warning level for it. The warnings in OpenInfo stay per tap, since they come at the pace of the player's clicks and each one can concern a different object.

I choose warnings over errors because the game carries on and only a card is missing. The logger also counts error lines for runs that expect none, and a mis-tagged prop should not fail such a run. I add no line for a ray that hits nothing, since a tap on empty space is not a fault.

A test can call OpenInfo directly with a collider on a tagged object and capture lines through SetLogSink. It should pin one warning containing the path for each of the four tags without a controller, and the separate texts for a null m_npc and a null m_monster. It should also check that a summon without local authority in multiplayer logs nothing. For the camera, two taps with m_camera null should produce a single line, bearing in mind that LogOnce remembers its key between cases.

@@ -1,5 +1,7 @@
 // The camera's tap on the world: the card for the character or chest under the pointer.
 // CameraCtrl's members that open screens live here, with the screens they open.
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -19,6 +21,16 @@
 
 using engine::Object;
 
+namespace {
+
+// The tag of a tapped object promises a card, but the object cannot fill one: logs which
+// object it is and what it lacks.
+void WarnNoCard(const Object& obj, const std::string& lack) {
+    engine::LogWarning("tap on " + obj.tag() + " '" + obj.Path() + "' opens no card: " + lack);
+}
+
+}  // namespace
+
 void CameraCtrl::MousePick() {
     if (Player::m_isDying || !engine::Input::GetMouseButtonUp(engine::MouseButton::Left)) return;
     if (m_moving || m_rotating) {
@@ -30,7 +42,11 @@
     if (Object* selected = engine::EventSystem::selected()) {
         if (selected->name() != "MoveCtrl" && selected->name() != "RotateCtrl") return;
     }
-    if (!m_camera) return;
+    if (!m_camera) {
+        // Every further tap would meet this too, so it is logged once.
+        engine::LogOnce(engine::LogLevel::Warning, "tap on the world ignored: CameraCtrl has no camera");
+        return;
+    }
     engine::Vector2 pointer = engine::Input::mousePosition();
     engine::Ray ray = m_camera->ScreenPointToRay(pointer);
     engine::RaycastHit hit;
@@ -46,15 +62,30 @@
         if (!NetworkPlayer::m_isMultiPlayer) UI_AttributeUI::OpenPlayer();
     } else if (tag == "NPC") {
         NPCCtrl* npcCtrl = obj->GetComponentInParent<NPCCtrl>();
-        if (npcCtrl && npcCtrl->m_npc) UI_AttributeUI::OpenNPC(npcCtrl->m_npc);
+        if (!npcCtrl) WarnNoCard(*obj, "no NPCCtrl on it or its parents");
+        else if (!npcCtrl->m_npc) WarnNoCard(*obj, "its NPCCtrl has no NPC definition");
+        else UI_AttributeUI::OpenNPC(npcCtrl->m_npc);
     } else if (tag == "Monster") {
         CommonMonsterCtrl* monsterCtrl = obj->GetComponentInParent<CommonMonsterCtrl>();
-        if (monsterCtrl && monsterCtrl->m_monster) UI_AttributeUI::OpenMonster(monsterCtrl->m_monster, monsterCtrl);
+        if (!monsterCtrl) {
+            WarnNoCard(*obj, "no CommonMonsterCtrl on it or its parents");
+        } else if (!monsterCtrl->m_monster) {
+            // A room copy knows the id its owner named even when the definition is missing.
+            WarnNoCard(*obj, "its CommonMonsterCtrl has no definition, id '" + monsterCtrl->m_monsterID + "'");
+        } else {
+            UI_AttributeUI::OpenMonster(monsterCtrl->m_monster, monsterCtrl);
+        }
     } else if (tag == "Chest") {
         if (BoxCtrl* box = obj->GetComponentInParent<BoxCtrl>()) UI_ConfirmChestUI::OpenUI(box);
+        else WarnNoCard(*obj, "no BoxCtrl on it or its parents");
     } else if (tag == "Summon") {
         SummonCtrl* summon = obj->GetComponentInParent<SummonCtrl>();
-        if (!summon || (NetworkPlayer::m_isMultiPlayer && !summon->HasLocalAuthority())) return;
+        if (!summon) {
+            WarnNoCard(*obj, "no SummonCtrl on it or its parents");
+            return;
+        }
+        // Another member's summon shows no card in a room; that is no fault, so no log line.
+        if (NetworkPlayer::m_isMultiPlayer && !summon->HasLocalAuthority()) return;
         if (summon->m_type == 3) {
             // A fellow shows its NPC's card; a fellow whose NPC the tables lack shows nothing.
             auto it = GlobalCtrl::m_dicNPC.find(summon->m_summonID);
